The quick-start tests apply only the listening role. Connecting, watching and a deck given without any role are checked at most as parsed fields and deck paths, so a fault in how those starts load a deck, take a name or reach the other program would go unnoticed. Please cover them from their command-line arguments to the running session, including a client or watcher that calls a port where nobody listens. Also fill in the missing client and watcher cases in the parsing and deck lookup tables. The existing checks must stay, and the program itself must not change.

The quick start has three steps: parse the arguments, find the deck and apply both to a context. The tests take each step alone. The parse table knows `Role::Client` and `Role::Watcher`, and so does the deck table, but the applying test I am starting from sets `options.role` to `Role::Host`, and so does the test for a taken port. What happens when a client or a watcher is really started is therefore untested here.

That matters because the roles differ most in the last step. According to `quick_start.h`, listening and connecting need a deck while watching does not, and the outcome of a connection arrives through status lines instead of the returned string. An error in the client or watcher branch of `applyQuickStart` would leave the parse and deck tables green.

I want the new applying tests to begin with arguments and not with a hand-filled `QuickStart`. A hand-filled struct skips the joints between the steps, for example whether the empty path that `findQuickStartDeck` gives a watcher is something `applyQuickStart` accepts. So a small helper, `startWith`, parses, looks up the deck with the stored `lastdeck`, applies, and returns the line for the user. It also expects no error from the first two steps.

The test support offers `connectDuel` and `watch`, which bring two or three `Duellist` objects together. I do not use them, because they set up the connection themselves and so would bypass the code under test. Plain `TestProgram` objects with the bundled data are enough, since the listening test already shows that `decks/starter.dek` goes into play that way.

Both ends run in one process, so the test has to let events run until the sockets are up. `waitUntil` polls a condition while it processes events and gives up after five seconds. It uses only QtCore classes, so the test needs no further Qt module. The sleep of one millisecond keeps the loop from spinning. This relies on the test binary having an application object, which is probably so, because other support code already duels over loopback.

For the client, take the arguments `--connect 127.0.0.1:N --watch-port W --name Bob`, with `lastdeck` stored as `decks/starter.dek`. Today the closest checks are a parse case, which stops at the address string, and a fallback case in the deck table, which uses the host role. With the new test the same arguments must load the deck, put the session in `ConnectionMode::Client`, set `ports.watcher` to W and end with both sessions reporting an opponent.

I also want the name to be shown as useful, not merely stored. The host is started as Ann and the client as Bob, and after the handshake each side's `OpponentName` should be the other's name. That the handshake fills this value is an inference from the connection's interface, but it is probably the only place that could. The stored `username` is read before and after the start and must be the same, as the listening test demands for a host.

The watcher test stores a last deck on purpose. `findQuickStartDeck` is documented to use the last deck for listening and connecting alone, so a watcher with `lastdeck` set to `decks/starter.dek` must still have `DeckLoaded()` false and the setting untouched. It then waits until the duellist has a watcher connected and knows it as Wes, and checks that the watching session is in watcher mode.

The failure case is a port nobody listens on. The header says that the returned line is only for a duel that could not be started because of the deck, so the returned string must be empty, and the connection must report `ConnectionText::refused` with the address as typed. I run it for `--connect` and for `--watch`, because `Session` describes one common ending for both attempts: the mode is back to `Alone`. I declare the list of statuses before the program, so that it outlives any signal sent during destruction.

A deck without a role is the last applying case. `--deck starter.dek --name Cy` should put the deck in play and record it as `lastdeck`, yet leave the session alone: no listening and no pending connection. Without such a test, a default that drifted towards one of the active roles would not be caught when the options are applied.

The tables have matching gaps. The comment in the deck table says that listening and connecting fall back on the last deck, but the line below it covers only `Role::Host`. I add the client there, a client with neither deck nor last deck among the errors, and a watcher that names a deck, names a missing one, or has a last deck it must ignore. For `{Role::Watcher, {}, "decks/starter.dek"}` the expected path is empty and there is no error.

In the refusal table the malformed addresses are tried with `--connect`, while `--watch` is refused only for an empty value or a second role. Both options take the same address form, so `--watch host:0`, `--watch "two words"`, `--watch "[::1"` and a bare `--watch` belong there, as does an empty `--connect=`. The parse table gets a client with its own watcher port and a watcher using the equals form with a deck and a name.

`active()` and `needsDeck()` are asked about a role, so I pin them with a short table instead of deriving the expectation from the same comparison. `Role::Watcher` is the interesting row: it is active but needs no deck. `Role::None` is neither.

The loop that accepts only prompts of kind `message` moves into `expectNothingAsked`, since every start now needs it; the listening test keeps the same check through that call. It allows messages because the counts of the deck are told that way, and it still fails on a question. I leave the timing out of these tests beyond the one deadline, and take all ports of the tests that join two programs from `test::freePort()`, so the stored defaults cannot collide there with a program already running on the machine.

@@ -3,7 +3,8 @@
  * name, and applying them to a program's context. Parsing is checked with tables of arguments
  * against the expected fields and an error line. Deck lookup is checked against files written into
  * temporary program and working folders. Applying runs on a TestProgram with its bundled data,
- * whose prompt and URL recorders show that nothing waits for the user.
+ * whose prompt and URL recorders show that nothing waits for the user. Connecting and watching
+ * go from the arguments to a second program on this machine that was started to listen.
  */
 #include "app/quick_start.h"
 
@@ -11,9 +12,14 @@
 #include "app/startup.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,46 @@
 {
     arguments.prepend(QStringLiteral("tavlora"));
     return parseQuickStart(arguments);
+}
+
+// Messages may be told (the program sends them to stderr), but nothing may wait for an answer.
+void expectNothingAsked(const TestProgram &program)
+{
+    for (const auto &shown : program.prompt.shown)
+        EXPECT_EQ(shown.kind, u"message") << shown.text.toStdString();
+}
+
+// Takes the arguments the whole way: parsed, the deck looked up with the stored last deck, and
+// applied to the program. Returns the line for the user.
+QString startWith(TestProgram &program, const QStringList &arguments)
+{
+    const QuickStartParse parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, QString());
+    const QString folder = program.dir.path();
+    const QString lastDeck = program.ctx->settings.ReadSetting(QStringLiteral("lastdeck"));
+    const QuickStartDeck deck = findQuickStartDeck(parsed.options, folder, lastDeck, folder);
+    EXPECT_EQ(deck.error, QString());
+    const QString line = applyQuickStart(*program.ctx, parsed.options, deck.path);
+    expectNothingAsked(program);
+    return line;
+}
+
+// Lets the programs of this process run until done holds; false when it does not in time.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:") + QString::number(port);
 }
 
 } // namespace
@@ -89,6 +135,25 @@
          7400,
          {},
          {},
+         false,
+         {}},
+        // A client has a watcher port of its own; a watcher may name a deck.
+        {{"--connect", "host", "--watch-port", "7400", "--deck", "a.dek"},
+         Role::Client,
+         {},
+         "host",
+         7400,
+         "a.dek",
+         {},
+         false,
+         {}},
+        {{"--watch=host:7400", "--deck", "a.dek", "--name=Wes"},
+         Role::Watcher,
+         {},
+         "host:7400",
+         {},
+         "a.dek",
+         "Wes",
          false,
          {}},
         // A port for the watcher alone, and the same role twice: the last value holds.
@@ -111,6 +176,28 @@
         EXPECT_EQ(o.logDuel, c.logDuel);
         // Rest always begins with the program name that parse added.
         EXPECT_EQ(result.rest, QStringList{"tavlora"} + c.rest);
+    }
+}
+
+TEST(QuickStartRole, SaysWhetherItIsActiveAndNeedsADeck)
+{
+    struct Case {
+        Role role;
+        bool active;
+        bool needsDeck;
+    };
+    const QList<Case> cases = {
+        {Role::None, false, false},
+        {Role::Host, true, true},
+        {Role::Client, true, true},
+        {Role::Watcher, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        QuickStart options;
+        options.role = c.role;
+        EXPECT_EQ(options.active(), c.active);
+        EXPECT_EQ(options.needsDeck(), c.needsDeck);
     }
 }
 
@@ -134,7 +221,12 @@
         {"--connect", "host:0"},
         {"--connect", "host:x"},
         {"--connect", "[::1"},
+        {"--connect="},
         {"--watch", ""},
+        {"--watch"},
+        {"--watch", "two words"},
+        {"--watch", "host:0"},
+        {"--watch", "[::1"},
         {"--listen", "--connect", "h"},
         {"--connect", "h", "--watch", "h"},
         {"--watch", "h", "--listen", "7300"},
@@ -188,20 +280,27 @@
     const QString p = program.path();
     // A relative name is found in the program's decks folder, the program folder or the working
     // folder, and an absolute path is taken as it is. The errors cover a missing file, an empty
-    // file, a folder, a host with neither deck nor last deck, and a last deck that is gone.
+    // file, a folder, a host or client with neither deck nor last deck, and a last deck that is
+    // gone.
     const QList<Case> cases = {
         {Role::Host, "starter.dek", {}, p + "/decks/starter.dek", false},
         {Role::None, "mine.dek", {}, p + "/mine.dek", false},
         {Role::Client, "here.dek", {}, working.filePath("here.dek"), false},
         {Role::Client, p + "/decks/starter.dek", {}, p + "/decks/starter.dek", false},
-        // Listening and connecting fall back on the last deck; watching needs none.
+        // Listening and connecting fall back on the last deck; watching needs none and takes only
+        // one that is named.
         {Role::Host, {}, "decks/starter.dek", p + "/decks/starter.dek", false},
+        {Role::Client, {}, "decks/starter.dek", p + "/decks/starter.dek", false},
         {Role::Watcher, {}, {}, {}, false},
+        {Role::Watcher, {}, "decks/starter.dek", {}, false},
+        {Role::Watcher, "starter.dek", {}, p + "/decks/starter.dek", false},
         {Role::None, {}, "decks/starter.dek", {}, false},
         {Role::Host, "missing.dek", {}, {}, true},
         {Role::Watcher, "empty.dek", {}, {}, true},
         {Role::None, "decks", {}, {}, true},
+        {Role::Watcher, "missing.dek", {}, {}, true},
         {Role::Host, {}, {}, {}, true},
+        {Role::Client, {}, {}, {}, true},
         {Role::Client, {}, "decks/gone.dek", {}, true},
     };
     for (const Case &c : cases) {
@@ -249,8 +348,7 @@
     EXPECT_EQ(applyQuickStart(ctx, options, deck), QString());
 
     // The counts of the deck are told (the program sends them to stderr); nothing is asked.
-    for (const auto &shown : program.prompt.shown)
-        EXPECT_EQ(shown.kind, u"message") << shown.text.toStdString();
+    expectNothingAsked(program);
     EXPECT_TRUE(ctx.duel.DeckLoaded());
     EXPECT_GT(ctx.table.DeckCards().upperBound(), 0);
     // The name holds in memory only: the stored username stays Newbie, while lastdeck is stored.
@@ -263,6 +361,107 @@
     EXPECT_EQ(ctx.session.ports.watcher, *options.watcherPort);
     EXPECT_EQ(ctx.settings.ReadSetting(QStringLiteral("hostport")), u"7238");
     EXPECT_EQ(ctx.settings.ReadSetting(QStringLiteral("watcherport")), u"7239");
+}
+
+// Started to connect without --deck: the last deck goes into play and the duel with a listening
+// program begins, each side under its name for this run.
+TEST(QuickStartApply, ConnectsToAListeningHostWithTheLastDeck)
+{
+    TestProgram host;
+    host.copyBundledData();
+    const quint16 duelPort = test::freePort();
+    ASSERT_EQ(startWith(host, {"--listen", QString::number(duelPort), "--watch-port",
+                               QString::number(test::freePort()), "--deck", "starter.dek",
+                               "--name", "Ann"}),
+              QString());
+
+    TestProgram client;
+    client.copyBundledData();
+    AppContext &ctx = *client.ctx;
+    ctx.settings.WriteSetting(QStringLiteral("lastdeck"), QStringLiteral("decks/starter.dek"));
+    const QString storedName = ctx.settings.ReadSetting(QStringLiteral("username"));
+    const quint16 watcherPort = test::freePort();
+    EXPECT_EQ(startWith(client, {"--connect", loopbackAddress(duelPort), "--watch-port",
+                                 QString::number(watcherPort), "--name", "Bob"}),
+              QString());
+    EXPECT_TRUE(ctx.duel.DeckLoaded());
+    EXPECT_EQ(ctx.user.UserName, u"Bob");
+    EXPECT_EQ(ctx.settings.ReadSetting(QStringLiteral("username")), storedName);
+    EXPECT_EQ(ctx.session.mode(), ConnectionMode::Client);
+    EXPECT_EQ(ctx.session.ports.watcher, watcherPort);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return host.ctx->session.opponentConnected() && ctx.session.opponentConnected();
+    }));
+    // The handshake carries the names given on the command line.
+    EXPECT_TRUE(waitUntil([&] {
+        return host.ctx->duel.OpponentName() == u"Bob" && ctx.duel.OpponentName() == u"Ann";
+    }));
+}
+
+// Started to watch: no deck goes into play, not even the last one, and the watched program
+// learns who watches.
+TEST(QuickStartApply, WatchesADuellistWithoutADeck)
+{
+    TestProgram host;
+    host.copyBundledData();
+    const quint16 watcherPort = test::freePort();
+    ASSERT_EQ(startWith(host, {"--listen", QString::number(test::freePort()), "--watch-port",
+                               QString::number(watcherPort), "--deck", "starter.dek"}),
+              QString());
+
+    TestProgram watcher;
+    watcher.copyBundledData();
+    AppContext &ctx = *watcher.ctx;
+    const QString lastDeck = QStringLiteral("decks/starter.dek");
+    ctx.settings.WriteSetting(QStringLiteral("lastdeck"), lastDeck);
+    EXPECT_EQ(startWith(watcher, {"--watch", loopbackAddress(watcherPort), "--name", "Wes"}),
+              QString());
+    EXPECT_FALSE(ctx.duel.DeckLoaded());
+    EXPECT_EQ(ctx.settings.ReadSetting(QStringLiteral("lastdeck")), lastDeck);
+
+    ASSERT_TRUE(waitUntil([&] { return host.ctx->session.watcherConnected(); }));
+    EXPECT_TRUE(waitUntil([&] { return host.ctx->session.WatcherName() == u"Wes"; }));
+    EXPECT_TRUE(ctx.session.WatcherMode());
+}
+
+// Nobody listens at the address: the status says so, and the program is on its own again.
+TEST(QuickStartApply, ARefusedCallIsReported)
+{
+    const QStringList options = {"--connect", "--watch"};
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        QStringList statuses; // outlives the program that reports them
+        TestProgram program;
+        program.copyBundledData();
+        AppContext &ctx = *program.ctx;
+        ctx.settings.WriteSetting(QStringLiteral("lastdeck"), QStringLiteral("decks/starter.dek"));
+        QObject::connect(&ctx.connection, &DuelConnection::connectStatusChanged,
+                         [&](const QString &text) { statuses.append(text); });
+        const QString address = loopbackAddress(test::freePort());
+        EXPECT_EQ(startWith(program, {option, address}), QString()); // the status says it
+        EXPECT_TRUE(
+            waitUntil([&] { return statuses.contains(ConnectionText::refused(address)); }))
+            << statuses.join(u'|').toStdString();
+        EXPECT_EQ(ctx.session.mode(), ConnectionMode::Alone);
+        EXPECT_FALSE(ctx.session.connectPending());
+    }
+}
+
+// A deck without a role is taken into play, and no connection is begun.
+TEST(QuickStartApply, ADeckAloneStartsNoDuel)
+{
+    TestProgram program;
+    program.copyBundledData();
+    AppContext &ctx = *program.ctx;
+    EXPECT_EQ(startWith(program, {"--deck", "starter.dek", "--name", "Cy"}), QString());
+    EXPECT_TRUE(ctx.duel.DeckLoaded());
+    EXPECT_EQ(ctx.user.UserName, u"Cy");
+    EXPECT_EQ(ctx.settings.ReadSetting(QStringLiteral("lastdeck")),
+              program.path(QStringLiteral("decks/starter.dek")));
+    EXPECT_EQ(ctx.session.mode(), ConnectionMode::Alone);
+    EXPECT_FALSE(ctx.session.isListening());
+    EXPECT_FALSE(ctx.session.connectPending());
 }
 
 // A taken duel port is said, not a box.
